In the modal fiber, the sanitizer bookkeeping is written as preprocessor blocks inside the destructor, start, switchIn, suspend and trampoline. The few statements that switch stacks are hard to find between them, and matching a departure from one stack with the arrival on the other means reading several conditional blocks in different functions.

These functions should read as one straight sequence in every build, with the purpose of each sanitizer announcement clear where it is made. ASan and TSan must still be told the same things in the same order, and plain builds must behave as they do now.

The switching code in this class is short, but it is buried. Five functions carry eleven conditional blocks between them: one in the destructor, one in start, and three each in switchIn, suspend and trampoline. In suspend the only statement that does the real work after the state check is one swapcontext call, and it has two conditional blocks before it and one after it.

The cost is more than looks. A stack switch under ASan is a pair of calls: __sanitizer_start_switch_fiber on the stack being left, and __sanitizer_finish_switch_fiber on the stack being entered. The two halves of a pair sit in different functions, because control crosses from switchIn into trampoline or into the tail of suspend. Both runtime functions are called with different arguments at each site, and a null argument means something different in each position, so I have to work out the direction of every call from its surroundings.

I want to keep the announcements where they are in the sequence and give each one a name that says which side it is on. For ASan there are four steps: leaving the caller, entering the fiber, leaving the fiber and entering the caller. That gives asanLeaveCaller, asanEnterFiber, asanLeaveFiber and asanEnterCaller. TSan needs creation, destruction, a query for the current fiber and the switch itself. These become small functions in the unnamed namespace, with empty counterparts when the sanitizer is off, so the conditional compilation of the calls lives in one spot.

The obvious alternative is function-like macros that expand to nothing. They would remove the blocks from the functions as well, but their arguments are not type checked in a plain build, and a local such as callerFake would then look unused to the compiler. Real functions with unnamed parameters avoid both problems. Another option is a guard object whose constructor and destructor announce the two halves. It would fit switchIn and suspend, but not trampoline, which enters the fiber at its top and leaves through setcontext without ever running a destructor. One mechanism that covers every site is better than two.

There is one trap in moving these calls into functions. TSan keeps a call history per fiber and instruments function entry and exit. If __tsan_switch_to_fiber sits in an ordinary helper, the helper's entry is recorded on the old fiber and its exit on the new one, which unbalances both histories. An unoptimised sanitizer build is just where a plain inline function would probably stay a real call. So tsanSwitchTo has to be always inlined, and the inline keyword alone does not promise that.

I give the four ASan steps the same attribute. They run while ASan is being told that the live stack is changing, and an extra instrumented frame at that moment is best avoided. With forced inlining, the runtime calls are still made from the body of switchIn, suspend or trampoline, as they are today. The attribute is written as gnu::always_inline, which both GCC and Clang accept, and the sanitizer detection already deals with those two compilers. The other three TSan helpers do not change the current fiber, so ordinary inline functions are enough for them.

The bounds passed when leaving the caller deserve care. At present switchIn asks sysconf for the page size inside its ASan block and passes the address one page above stack, with stackSize less one page. I considered reading uc_stack from the fiber context instead, since start has already stored the same bounds there. However, suspend saves into that context through swapcontext, and I would then rely on every C library leaving uc_stack untouched. Keeping the page arithmetic inside asanLeaveCaller avoids that assumption, and it also means a plain build makes no additional sysconf call in switchIn.

Take a mapping of 1052672 bytes with 4096-byte pages. Under the present lines ASan receives stack + 4096 as the bottom and 1048576 as the size. Under the new lines switchIn passes stack and 1052672 to asanLeaveCaller, which subtracts the same 4096 bytes and hands ASan the same two values. The address of callerFake goes through unchanged, and after swapcontext returns, its value goes to asanEnterCaller, which passes null for both outputs as the current call does.

A second example is a task that suspends once and then finishes. On first entry, trampoline passes a null fake stack and records callerStackBottom and callerStackSize. When the task suspends, the address of fakeStack is passed along with those bounds, and after the resume the saved fakeStack is handed back and the bounds are recorded again. When the task returns, trampoline passes null in place of the address of fakeStack, which tells ASan that this fake stack can be destroyed. The new calls carry exactly these arguments. The difference between null and &fakeStack is easy to take for an oversight, so the comment on asanLeaveFiber states what null means.

The order around each switch has to stay fixed. In switchIn, the ASan departure comes first, then tsanCaller is read from the current fiber, and only then does TSan switch to tsanFiber. Reading the current fiber after the switch would store the wrong one, and suspend would later switch TSan to the fiber it is already on. In trampoline, finished is set before either announcement, and I keep it there. Only the caller's side of the switch resets that flag.

Plain builds need a look too, because some statements are now compiled that were previously skipped. The destructor tests tsanFiber, and start assigns it from tsanCreateFiber, which returns null without TSan. The member therefore stays null, as its initialiser leaves it, and the destructor never reaches tsanDestroyFiber. switchIn stores null into tsanCaller and keeps a local callerFake that nothing changes. None of this affects the context switch, the state or the return value.

Nothing changes for the users of the class. X11Frame creates a fiber and calls start with a lambda that handles an event, and the result of start still means finished or suspended as before. The members for sanitizer bookkeeping are declared in the header whether or not a sanitizer is enabled, which is why the plain versions of these functions can name them without any change to the header.

The conditional includes at the top stay as they are, since the sanitizer headers may be missing on a machine that builds without them. The opening comment of the file says that every switch is announced to the sanitizer. That remains true, and I extend it with a sentence that points to the helpers, because a reader who looks for the sanitizer calls should go there first.

A test worth having runs a task that suspends at least twice, using some local storage across each suspension, and checks that start and the first resume return false and the last resume returns true. It should then start a second task on the same fiber, so that the stack is reused after a finished run. The assertions hold in any build, but the useful part is running the test under ASan and separately under TSan, ideally without optimisation as well, since that is where a helper that was not inlined would show up. A plain build with unused-parameter warnings enabled covers the empty versions.

@@ -4,7 +4,8 @@
  * destruction, builds a fresh fiber context and switches in; suspend swaps back to the caller,
  * resume swaps in again. trampoline runs the task, sets finished and jumps back, so switchIn tells
  * completion (idle, task cleared) from suspension by that flag alone. Under ASan or TSan every
- * switch is announced to the sanitizer so it knows which stack is live.
+ * switch is announced to the sanitizer so it knows which stack is live; the asan... and tsan...
+ * helpers do that, and are empty in a plain build.
  */
 #include "X11ModalFiber.h"
 
@@ -45,6 +46,58 @@
 // are only touched as far as it goes. One guard page below catches an overflow at once.
 constexpr size_t kStackBytes = 1024 * 1024;
 
+// The sanitizers' side of a stack switch, one function per step, so that the switching code below
+// reads the same in every build. The steps next to a switch are always inlined: a sanitizer may
+// instrument the entry and exit of a real function, and would see it entered on one stack and left
+// on another.
+#ifdef ORVANNE_FIBER_ASAN
+// On the caller's stack, before switching to the fiber. Gives ASan the same bounds as uc_stack: the
+// mapping without its guard page. callerFake keeps the caller's fake stack for asanEnterCaller.
+[[gnu::always_inline]] inline void asanLeaveCaller(void** callerFake, void* stack, size_t stackSize)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    __sanitizer_start_switch_fiber(callerFake, static_cast<char*>(stack) + page, stackSize - page);
+}
+
+// On the caller's stack, once the fiber has switched back.
+[[gnu::always_inline]] inline void asanEnterCaller(void* callerFake)
+{
+    __sanitizer_finish_switch_fiber(callerFake, nullptr, nullptr);
+}
+
+// On the fiber's stack, before switching to the caller. fiberFake keeps the fiber's fake stack for
+// asanEnterFiber; null says that the task is done and ASan can destroy it.
+[[gnu::always_inline]] inline void asanLeaveFiber(void** fiberFake, const void* callerBottom, size_t callerSize)
+{
+    __sanitizer_start_switch_fiber(fiberFake, callerBottom, callerSize);
+}
+
+// On the fiber's stack, once switched in. Records the caller's stack bounds for asanLeaveFiber;
+// fiberFake is null when a task begins.
+[[gnu::always_inline]] inline void asanEnterFiber(void* fiberFake, const void** callerBottom, size_t* callerSize)
+{
+    __sanitizer_finish_switch_fiber(fiberFake, callerBottom, callerSize);
+}
+#else
+inline void asanLeaveCaller(void**, void*, size_t) {}
+inline void asanEnterCaller(void*) {}
+inline void asanLeaveFiber(void**, const void*, size_t) {}
+inline void asanEnterFiber(void*, const void**, size_t*) {}
+#endif
+
+#ifdef ORVANNE_FIBER_TSAN
+inline void* tsanCreateFiber() { return __tsan_create_fiber(0); }
+inline void tsanDestroyFiber(void* fiber) { __tsan_destroy_fiber(fiber); }
+inline void* tsanCurrentFiber() { return __tsan_get_current_fiber(); }
+// The last step before the context switch itself.
+[[gnu::always_inline]] inline void tsanSwitchTo(void* fiber) { __tsan_switch_to_fiber(fiber, 0); }
+#else
+inline void* tsanCreateFiber() { return nullptr; }
+inline void tsanDestroyFiber(void*) {}
+inline void* tsanCurrentFiber() { return nullptr; }
+inline void tsanSwitchTo(void*) {}
+#endif
+
 } // namespace
 
 // Defined here so that only this file needs <ucontext.h>.
@@ -57,10 +110,8 @@
 
 X11ModalFiber::~X11ModalFiber()
 {
-#ifdef ORVANNE_FIBER_TSAN
     if (tsanFiber != nullptr)
-        __tsan_destroy_fiber(tsanFiber);
-#endif
+        tsanDestroyFiber(tsanFiber);
     if (stack != nullptr)
         munmap(stack, stackSize);
     delete contexts;
@@ -83,10 +134,9 @@
         stack = mapped;
         stackSize = size;
     }
-#ifdef ORVANNE_FIBER_TSAN
+    // Stays null without TSan.
     if (tsanFiber == nullptr)
-        tsanFiber = __tsan_create_fiber(0);
-#endif
+        tsanFiber = tsanCreateFiber();
     // Rebuilt on every start: makecontext needs a context that getcontext has filled in.
     if (getcontext(&contexts->fiber) != 0)
         return false;
@@ -115,23 +165,14 @@
 bool X11ModalFiber::switchIn()
 {
     state = kRunning;
-#ifdef ORVANNE_FIBER_ASAN
     void* callerFake = nullptr;
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    // Gives ASan the same bounds as uc_stack; callerFake keeps the caller's fake stack until
-    // control comes back below.
-    __sanitizer_start_switch_fiber(&callerFake, static_cast<char*>(stack) + page, stackSize - page);
-#endif
-#ifdef ORVANNE_FIBER_TSAN
+    asanLeaveCaller(&callerFake, stack, stackSize);
     // Remembered for suspend and trampoline, which switch TSan back to it.
-    tsanCaller = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(tsanFiber, 0);
-#endif
+    tsanCaller = tsanCurrentFiber();
+    tsanSwitchTo(tsanFiber);
     // Returns here when the task suspends or finishes.
     swapcontext(&contexts->caller, &contexts->fiber);
-#ifdef ORVANNE_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(callerFake, nullptr, nullptr);
-#endif
+    asanEnterCaller(callerFake);
     if (finished) {
         finished = false;
         // Destroys the finished task's function object, with whatever it captured.
@@ -147,34 +188,23 @@
 {
     if (state != kRunning)
         return;
-#ifdef ORVANNE_FIBER_ASAN
     // The caller's bounds were recorded when the fiber was entered or last resumed.
-    __sanitizer_start_switch_fiber(&fakeStack, callerStackBottom, callerStackSize);
-#endif
-#ifdef ORVANNE_FIBER_TSAN
-    __tsan_switch_to_fiber(tsanCaller, 0);
-#endif
+    asanLeaveFiber(&fakeStack, callerStackBottom, callerStackSize);
+    tsanSwitchTo(tsanCaller);
+    // Returns here when the task is resumed.
     swapcontext(&contexts->fiber, &contexts->caller);
-#ifdef ORVANNE_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fakeStack, &callerStackBottom, &callerStackSize);
-#endif
+    asanEnterFiber(fakeStack, &callerStackBottom, &callerStackSize);
 }
 
 void X11ModalFiber::trampoline(unsigned int high, unsigned int low)
 {
     X11ModalFiber* self = reinterpret_cast<X11ModalFiber*>(uintptr_t((uint64_t(high) << 32) | uint64_t(low)));
-#ifdef ORVANNE_FIBER_ASAN
     // Completes the switch begun in switchIn and records the caller's stack bounds for suspend.
-    __sanitizer_finish_switch_fiber(nullptr, &self->callerStackBottom, &self->callerStackSize);
-#endif
+    asanEnterFiber(nullptr, &self->callerStackBottom, &self->callerStackSize);
     self->task();
     self->finished = true;
-#ifdef ORVANNE_FIBER_ASAN
-    __sanitizer_start_switch_fiber(nullptr, self->callerStackBottom, self->callerStackSize);
-#endif
-#ifdef ORVANNE_FIBER_TSAN
-    __tsan_switch_to_fiber(self->tsanCaller, 0);
-#endif
+    asanLeaveFiber(nullptr, self->callerStackBottom, self->callerStackSize);
+    tsanSwitchTo(self->tsanCaller);
     // Lands in switchIn just after its swapcontext, where finished is seen; trampoline never
     // returns.
     setcontext(&self->contexts->caller);
